Words from the update check can go unsaid. A word that arrives before the application object knows its main window stays queued, and SetApliHWND sends no message about it. A word that arrives while the window's message queue is full loses its kUpdateCheckWord message, because the failed post goes unnoticed. These words are how the check tells the user something, so the loss is silent. Words already waiting should be announced once the main window is set, and a briefly full queue should not cost a word its message. Stopping the check must stay within its present time bound.

AddUpdateCheckWord puts the text into updateWords under updateWordLock, reads apliHWND into a local and, if it is not null, calls PostMessageA with vo_cmd::kUpdateCheckWord. The word itself is safe in the queue, but the user sees it only when the main window is told to take it. That message can go missing in two ways: there is no window yet, or the post fails. The present code handles neither, and it drops the result of PostMessageA.

The first case is a matter of order. With apliHWND null, adding "A" and "B" queues two words and posts nothing. SetApliHWND then records the window and gives the popups their windows, but it does not look at updateWords, so the window still has zero messages about two waiting words. With the new lines, SetApliHWND counts the queue after the popup loop and posts two messages, one per word. I post one per word rather than a single message because the handler may take just one word each time. If it drains the queue in one go, the second message finds nothing and TakeUpdateCheckWord returns false, which its contract already allows.

The second case is a full message queue, for which PostMessageA returns zero and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. That condition usually passes as soon as the window's thread handles some messages, so a short retry fits. Suppose the queue stays full for 120 ms. Today the single attempt fails and the word has no message. With ten tries 50 ms apart, and ignoring scheduling delay, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds.

Retrying is pointless in two situations, and the helper has to recognise both. If the caller is the window's own thread, sleeping there stops the very thread that would empty the queue, so GetWindowThreadProcessId is compared with GetCurrentThreadId and that thread tries once. If the error is anything other than the quota, such as an invalid handle after the window is destroyed, another attempt will not help and the helper returns false at once.

The retry also has to respect shutdown. kUpdateStopWaitMs is 25000, and its comment allows 10 s for each of two replies, which leaves about 5 s for the step in between. Ten tries mean nine pauses, so one word adds at most 450 ms of requested sleep. An unbounded retry would be wrong here: while the window's thread waits for the check to end, it probably handles no posted messages, and the two threads would hold each other up. When the tries run out, the word simply stays queued and can still be taken.

I considered remembering how many messages failed and posting them later, but that needs a new field in a class whose field order is a contract with the programs that derive from it. Sending the message synchronously would avoid the queue limit, but it would block the check's thread on whatever the window does with the word, probably a box waiting for the user. A bounded post keeps the two threads independent and leaves the class as it is.

The handover between the two functions needs care, because a word may arrive while SetApliHWND is running. SetApliHWND stores apliHWND first and takes updateWordLock for the count afterwards. A word queued before the count is included in it. A word queued after it takes the lock later, so its thread sees the recorded window and posts for itself. A word that falls in both groups gets a surplus message, which is harmless. The lock is released before any posting, as AddUpdateCheckWord already does.

A test should add two words with no window, call SetApliHWND with a test window and expect two kUpdateCheckWord messages, with the words still coming out oldest first. It should also check that an empty queue produces none and that a null window posts nothing. Adding a word after the window has been destroyed should return promptly and leave the word available to TakeUpdateCheckWord. The full queue is harder to set up, but filling it from the window's own thread and adding one word there pins down the single attempt.

@@ -47,12 +47,31 @@
 // The update check waits at most 10 s for any one server reply; two replies and the step in
 // between fit in this bound.
 const DWORD kUpdateStopWaitMs = 25000;
+// How often a word's message is tried in all while the main window's queue is full, and the pause
+// between two tries: 450 ms of pauses at most, well inside what kUpdateStopWaitMs leaves over.
+const int kWordPostTries = 10;
+const DWORD kWordPostRetryMs = 50;
 
 // A null handle or a failed query counts as not running, so callers treat both like a thread that
 // has ended.
 bool IsRunning(HANDLE thread) {
   DWORD code = 0;
   return thread != nullptr && GetExitCodeThread(thread, &code) && code == kStillActive;
+}
+
+// Tells the main window that a word of the update check waits; false when no message was posted.
+// A full queue drains only while the window's own thread runs, so another thread pauses and tries
+// again, while the window's thread tries once. Any other failure, such as a window that is already
+// destroyed, is final.
+bool PostUpdateCheckWord(HWND main) {
+  const bool onWindowThread = GetWindowThreadProcessId(main, nullptr) == GetCurrentThreadId();
+  const int tries = onWindowThread ? 1 : kWordPostTries;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) Sleep(kWordPostRetryMs);
+    if (PostMessageA(main, WM_COMMAND, vo_cmd::kUpdateCheckWord, 0)) return true;
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+  }
+  return false;
 }
 
 // Null is ignored. The window is destroyed only when it was created and still exists, and the
@@ -278,10 +297,11 @@
     std::lock_guard<std::mutex> lock(updateWordLock);
     updateWords.push_back(text ? text : "");
   }
-  // The window is read once into a local. Without a main window the word stays queued until
-  // something takes it.
+  // The window is read once into a local. Without a main window the word stays queued and
+  // SetApliHWND announces it. A word whose message could not be posted stays queued as well and
+  // can still be taken.
   HWND main = apliHWND;
-  if (main != nullptr) PostMessageA(main, WM_COMMAND, vo_cmd::kUpdateCheckWord, 0);
+  if (main != nullptr) PostUpdateCheckWord(main);
 }
 
 bool VoApliElement::TakeUpdateCheckWord(char* text, size_t cap) {
@@ -307,6 +327,15 @@
     if (popup->GetHWND()) popup->Move(0, 0, 0, 0, 1);
     VoKeepStandbyPopup(popup->GetHWND());
   }
+  if (main == nullptr) return;
+  // Words queued before the window was known have had no message: one is posted for each. A word
+  // added since apliHWND was recorded may get a second one, which then finds no word left.
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(updateWordLock);
+    waiting = updateWords.size();
+  }
+  while (waiting > 0 && PostUpdateCheckWord(main)) --waiting;
 }
 
 void VoApliElement::SetSetteiDbFilePath(char* path) { VoStrCopyTo(setteiDbFilePath, path); }
